The rigid body tests pin down how bodies move in a line, but hardly how they turn. Angular drag, the different torque modes, frozen rotation, kinematic turning and turning a moving body from code are all unchecked. Walkers, gates and vehicles depend on these, and a regression would go unnoticed. Please cover them: how spin decays, what each torque mode does, that a body with frozen rotation is moved but not turned by pushes and still obeys code, and that colliders follow a turned body. Existing checks stay as they are.

The tests here are strong on linear motion and thin on rotation. The torque test sets angularDrag to 0 before it does anything else, so it cannot notice a fault in angular drag. Its last check reads the direction of the spin after an off-centre push, which tells me that torque reaches the body, but not how the other rotation settings behave.

Rigidbody offers a good deal more than that. It has angularDrag with a default of 0.05, a freezeRotation flag, AddTorque with the same four ForceMode values as AddForce, and MoveRotation beside MovePosition. Its header promises that hits and forces never turn a body whose rotation is frozen, that code may still turn it, and that a kinematic body ignores forces. I want each of those promises held by a check.

The need is for tests alone, so the program itself does not change. That puts a limit on what I may expect: every number has to follow from a documented contract or from simple mechanics. Where the contract gives no exact formula, I use bounds or compare two measurements.

Angular drag is the first such case. The header spells out the division by 1 + drag * step for linear drag only, so angularDrag probably follows the same rule, but that is not stated. I therefore spin a ball at 4 rad/s for 50 steps and check a range. With angularDrag 0.05 the division would leave 4 / 1.001^50, about 3.80, and the range is 3.7 to 3.9. With 5 it would leave about 0.03, and the upper bound is 0.2. An exponential decay would also fit both ranges, which is what I want from a test of behaviour.

The same ball also travels at 10 m/s during that second. Its linear drag stays at the default of 0, so its speed must still be 10 at the end whatever angularDrag is. This catches a mix-up of the two drags, which a ball spinning on the spot could not reveal.

The torque modes need more care than the force modes, because Force and Impulse depend on the moment of inertia. A solid ball of 1 kg and radius 0.5 has 0.1 kg·m², so an impulse of 0.2 would give 2 rad/s. The physics code may well derive the inertia from a bounding box, though, and then the result is lower. Hard-coding 2 would test that choice rather than the meaning of the mode.

So I compare results instead. A torque of 0.2 given before each of 50 steps of 0.02 s adds up to the same angular impulse as 0.2 given once, and the two spins must agree. Doubling the mass must halve the spin. Acceleration and VelocityChange do not depend on the mass, so there I can demand exactly 4 rad/s on a 2 kg ball: once from 4 rad/s² held for a second, once from a single change of 4.

For frozen rotation, the useful input is the off-centre push the torque test already relies on. The arm (1, 0, 0) crossed with the push (0, 0, 1) gives a negative turn about up. I add a torque impulse in the same negative direction, because a positive one of equal size would cancel the push and the test would pass even if the flag did nothing. The body must reach 1 m/s along z while its forward axis stays where it was.

The flag has two further sides. Setting the rotation to 90 degrees from code must still work, and after the flag is cleared the same push must turn the body again. After that quarter turn the body faces x, so a negative turn swings it towards z, and I check that the z component of forward becomes clearly positive. That last check also shows that the push used for the frozen case really can turn the ball.

Forces are only half of the promise, since the header speaks of hits as well. For that I let a kinematic box glide into the upper half of a tall box standing on the ground, at 0.1 m a step. The pusher's front starts at -2.5, meets the walker's side at -0.5 after 20 steps and ends near 2.5. The walker has to be carried past 1 m, which proves that contact took place, and its up axis has to stay vertical.

The kinematic case starts with a torque that must have no effect. After that, MoveRotation turns a box of size (1, 1, 4) by 9 degrees in each of ten steps. Checking the transform alone would be weak, because a transform can turn while its collider stays behind. A downward ray at z = 1.5 meets the box before the turn and misses it afterwards, and one at x = 1.5 does the reverse. Together the two rays show that the collider has come round.

The last gap is a turn by code on a body that is moving. The teleport test's name says that velocity is kept, yet its closing checks look at position and at isKinematic. I give a floating van 3 m/s along x, set its rotation to 90 degrees, and expect the same world velocity ten steps later. A ray 1.5 m from its centre along x then has to meet it, which only its long side can do.

Several of these tests compare facings, so I want one small helper for it. Comparing quaternions directly is awkward, because q and -q describe the same rotation. The forward axis has no such ambiguity and reads naturally for turns about up. The helper compares its three components with a tolerance of 1e-3 and takes a short text, so that a failure says which phase went wrong.

The opening comment says the file checks how rigid bodies move, so it should mention turning too. The loop over angular drags and the torque measurements reset the engine before each ball, as that comment asks, because the balls share one spot. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies move and how colliders are tied to them, by building small scenes,
+ * Checks how bodies move and turn, and how colliders are tied to them, by building small scenes,
  * changing them between steps and comparing the outcome with numbers worked out by hand. The
  * expected values rest on a step of 0.02 s, so 50 steps make one second. Changes to bodies,
  * transforms and parents are generally followed by a step before the result is read back from
@@ -21,6 +21,14 @@
     ball.transform().SetPosition(position);
     ball.AddComponent<SphereCollider>();
     return ball;
+}
+
+// Compares the forward axis rather than the quaternion, which has two signs for one rotation.
+void ExpectFacing(const GameObject& object, const Vec3& direction, const char* when) {
+    Vec3 forward = object.transform().forward();
+    EXPECT_NEAR(forward.x, direction.x, 1e-3f) << when;
+    EXPECT_NEAR(forward.y, direction.y, 1e-3f) << when;
+    EXPECT_NEAR(forward.z, direction.z, 1e-3f) << when;
 }
 
 }  // namespace
@@ -51,6 +59,27 @@
         EXPECT_NEAR(body.velocity().x, expected, 1e-3f) << "drag " << c.drag;
         EXPECT_GE(body.velocity().x, c.minSpeed) << "drag " << c.drag;
         EXPECT_LE(body.velocity().x, c.maxSpeed) << "drag " << c.drag;
+    }
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheSpeed) {
+    struct Case {
+        float angularDrag;
+        float minSpin, maxSpin;
+    };
+    // From 4 rad/s, after one second. Dividing by 1 + angularDrag * 0.02 each step would leave
+    // about 3.80 for 0.05 and 0.03 for 5; the bounds ask for the effect, not for that formula.
+    const Case cases[] = {{0, 3.999f, 4.001f}, {0.05f, 3.7f, 3.9f}, {5, 0, 0.2f}};
+    for (const Case& c : cases) {
+        Engine::Reset();
+        Rigidbody& body = AddBody(FloatingBall(), false);
+        body.angularDrag = c.angularDrag;
+        body.SetVelocity(Vec3(10, 0, 0));
+        body.SetAngularVelocity(Vec3(0, 4, 0));
+        PhysicsStep(50);
+        EXPECT_GE(body.angularVelocity().y, c.minSpin) << "angular drag " << c.angularDrag;
+        EXPECT_LE(body.angularVelocity().y, c.maxSpin) << "angular drag " << c.angularDrag;
+        EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f) << "angular drag " << c.angularDrag;
     }
 }
 
@@ -84,6 +113,31 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirOwnMeasure) {
+    // The spin about up of a fresh ball that was given the torque before each step.
+    auto spinAfter = [](ForceMode mode, float mass, float torque, int steps) {
+        Engine::Reset();
+        Rigidbody& body = AddBody(FloatingBall(), false);
+        body.mass = mass;
+        body.angularDrag = 0;
+        for (int i = 0; i < steps; ++i) {
+            body.AddTorque(Vec3(0, torque, 0), mode);
+            PhysicsStep();
+        }
+        return body.angularVelocity().y;
+    };
+    // These two are the same whatever the mass.
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2, 4, 50), 4.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2, 4, 1), 4.0f, 1e-3f);
+
+    // The others depend on the moment of inertia, so they are compared with each other: 0.2 N·m
+    // for a second is 0.2 N·m·s at once, and twice the mass turns half as fast.
+    float atOnce = spinAfter(ForceMode::Impulse, 1, 0.2f, 1);
+    EXPECT_GT(atOnce, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1, 0.2f, 50), atOnce, 0.01f * atOnce);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2, 0.2f, 1), atOnce / 2, 0.01f * atOnce);
+}
+
 TEST_F(PhysicsTest, TorqueSpinsAndOffCentreForceAlsoTurns) {
     GameObject& ball = FloatingBall();
     Rigidbody& body = AddBody(ball, false);
@@ -101,6 +155,48 @@
     EXPECT_GT(body.velocity().z, 0.9f);
     EXPECT_LT(body.angularVelocity().y, -0.1f)
         << "pushing its right side forwards turns it about up by r x F";
+}
+
+TEST_F(PhysicsTest, FrozenRotationIsTurnedByCodeButNotByPushes) {
+    GameObject& walker = FloatingBall();
+    Rigidbody& body = AddBody(walker, false);
+    body.freezeRotation = true;
+    auto pushOffCentre = [&] {
+        body.AddForceAtPosition(Vec3(0, 0, 1), walker.transform().position() + Vec3(1, 0, 0), ForceMode::Impulse);
+    };
+    pushOffCentre();
+    // The push turns towards negative y; the torque does too, so that the two cannot cancel out.
+    body.AddTorque(Vec3(0, -1, 0), ForceMode::Impulse);
+    PhysicsStep(5);
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f) << "the push still moves it";
+    ExpectFacing(walker, kForward, "pushed while frozen");
+
+    walker.transform().SetRotation(EulerDegrees(0, 90, 0));
+    PhysicsStep(5);
+    ExpectFacing(walker, kRight, "turned by code while frozen");
+
+    body.freezeRotation = false;
+    PhysicsStep();
+    pushOffCentre();
+    PhysicsStep(5);
+    // From facing x, a negative turn about y swings it towards z.
+    EXPECT_GT(walker.transform().forward().z, 0.1f) << "the same push turns it once released";
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsAShovedWalkerUpright) {
+    MakeGround();
+    // Meets the walker between 1.25 and 1.75 m, well above its middle, where a shove would tip it.
+    GameObject& pusher = MakeBox("Pusher", Vec3(-3, 1.5f, 0), Vec3(1, 0.5f, 2));
+    Rigidbody& pusherBody = AddBody(pusher);
+    pusherBody.isKinematic = true;
+    GameObject& walker = MakeBox("Walker", Vec3(0, 1, 0), Vec3(1, 2, 1));
+    AddBody(walker).freezeRotation = true;
+    for (int i = 0; i < 50; ++i) {
+        pusherBody.MovePosition(pusher.transform().position() + Vec3(0.1f, 0, 0));
+        PhysicsStep();
+    }
+    EXPECT_GT(walker.transform().position().x, 1.0f);
+    EXPECT_NEAR(walker.transform().up().y, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityPullsOnlyBodiesThatUseIt) {
@@ -176,6 +272,30 @@
     EXPECT_GT(crate.transform().position().x, 1.0f);
 }
 
+TEST_F(PhysicsTest, KinematicTurnsByCodeAloneAndTakesItsColliderRound) {
+    GameObject& gate = MakeBox("Gate", Vec3(0, 5, 0), Vec3(1, 1, 4));
+    Rigidbody& body = AddBody(gate, false);
+    body.isKinematic = true;
+    body.AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+    PhysicsStep(10);
+    ExpectFacing(gate, kForward, "a kinematic body ignores torque");
+
+    auto bodyBelow = [](const Vec3& from) {
+        RaycastHit hit;
+        return Physics::Raycast(from, Vec3(0, -1, 0), 10, hit) ? hit.rigidbody : nullptr;
+    };
+    // The gate reaches 2 m along its length but only 0.5 m across, so 1.5 m tells the two apart.
+    EXPECT_EQ(bodyBelow(Vec3(0, 8, 1.5f)), &body);
+    EXPECT_EQ(bodyBelow(Vec3(1.5f, 8, 0)), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        body.MoveRotation(EulerDegrees(0, 9, 0) * gate.transform().rotation());
+        PhysicsStep();
+    }
+    ExpectFacing(gate, kRight, "ten turns of 9 degrees");
+    EXPECT_EQ(bodyBelow(Vec3(0, 8, 1.5f)), nullptr);
+    EXPECT_EQ(bodyBelow(Vec3(1.5f, 8, 0)), &body);
+}
+
 TEST_F(PhysicsTest, TeleportCarriesTheBodyAndKeepsItsVelocity) {
     MakeGround();
     GameObject& van = MakeBox("Van", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
@@ -194,6 +314,24 @@
     EXPECT_FALSE(body.isKinematic);
 }
 
+TEST_F(PhysicsTest, TurningAMovingObjectTurnsTheBodyAndKeepsItsVelocity) {
+    GameObject& van = MakeBox("Van", Vec3(0, 5, 0), Vec3(1, 1, 4));
+    Rigidbody& body = AddBody(van, false);
+    body.SetVelocity(Vec3(3, 0, 0));
+    PhysicsStep();
+
+    van.transform().SetRotation(EulerDegrees(0, 90, 0));
+    PhysicsStep(10);
+    ExpectFacing(van, kRight, "turned by code while moving");
+    // Velocity is in world axes, so it does not turn with the van.
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-3f);
+    RaycastHit hit;
+    // Only the van's long side reaches 1.5 m from its centre.
+    ASSERT_TRUE(Physics::Raycast(van.transform().position() + Vec3(1.5f, 3, 0), Vec3(0, -1, 0), 10, hit));
+    EXPECT_EQ(hit.rigidbody, &body);
+}
+
 TEST_F(PhysicsTest, StaticColliderFollowsTheObjectItIsParentedTo) {
     GameObject& carrier = GameObject::Create("Carrier");
     GameObject& parcel = MakeBox("Parcel", Vec3(0, 1, 0), Vec3(1, 1, 1));
